Most cases that check how export names, unreadable export tables and the CLR directory entry affect an image's kinds are built in one optional header layout, usually PE32. A fault that only shows when a PE32+ image is read could slip past them. Please have the registration pair cases, the unreadable export cases, the cases that move or clear the CLR entry, and the cases about repeated names and missing slots cover PE32 and PE32+ alike. The expected kinds stay as they are, and a failure should say which layout it came from.

The registration, unreadable export and CLR entry cases each pair a description with a callable that builds the bytes and with the expected kinds. The callable takes no argument, so whoever writes a case settles the layout inside it. In practice that means ComServer() with its default or with true, Plan(false, ...), or a literal true or false handed to the named or managed lambda. The layout is therefore a side effect of how each case is phrased, and not something the test states on purpose.

The result is uneven coverage. Among the registration cases, a lone DllRegisterServer is tried only with false and a lone DllUnregisterServer only with true. The spelling cases, such as lower case names and DllRegisterServerEx, are all PE32. Among the unreadable export cases, the only PE32+ image is the one whose export directory lies outside every section. The arrays of functions, names and ordinals are only moved in PE32 images.

This matters because the layout is a real fork in the program. CPeImage declares ReadExports32 and ReadExports64 as separate entry points, and its private Layout holds separate positions for the directory count, the export directory and the CLR directory. The two paths probably share most of their work after that, but a test should not rest on that assumption. If the paths ever drift apart, a case built in one layout says nothing about the other.

Take the case that moves the name array as an example. Today it builds ComServer(), which is PE32, writes 0x7FFF0000 at ExportDirectoryOffset + 32 and expects kNative. No PE32+ image gets that treatment. With the layout passed in, the same write goes into a PE32 image and then into a PE32+ image, and kNative is expected from both. The offset needs no change, because it is counted from the export directory and not from the optional header.

I want the layout to be an input of the case. A LayoutCase has the same three members as Case, except that Build receives a bool pe32Plus. ExpectKindsInBothLayouts calls Build once with false and once with true, and compares the kinds each time. A case then describes only the field it moves, and a new case gets both layouts without its author having to think about it.

The obvious alternative is to copy each case and flip the flag, as the pair "PE32 with both" and "PE32+ with both" does now. That doubles the tables, and it leaves the next author free to forget the second copy, which is how the present gaps come about. Changing Case itself to take the flag is no better. Cases that deliberately choose their own layout and directory count, such as the ones that go through managed, would have to accept an argument and ignore it. A second small struct keeps the two meanings apart.

The runner should also confirm that it got what it asked for. If a case ignores its argument and always builds PE32, the second round would pass without testing anything new. So I compare IsPe32Plus() with the requested layout. The class says that this value is meaningful only when IsPe is set, so IsPe is expected first. The writer puts the ordinary magic for the layout when plan.Magic is empty, and none of these cases sets it, so the comparison holds for all of them.

One patched field does change place with the layout, namely the number of data directories. The present case writes zero at NtOffset + kPe32NumberOfRvaAndSizes, which is right only because the image is PE32. In a PE32+ image that write would miss the count, the export entry would still be reached, and the image would keep its COM server flag. A small function, DirectoryCountOffset, picks between kPe32NumberOfRvaAndSizes and kPe32PlusNumberOfRvaAndSizes, so the case zeroes the right field either way.

The other patched positions carry over as they stand. NumberOfSections at NtOffset + 6 comes before the optional header. The export entry is addressed through DataDirectoryOffset, which the writer returns for the image it has just built, and ClrEntryOffset builds on the same value. The fields inside the export directory are relative to ExportDirectoryOffset. Only the comments that call an image PE32 or PE32+ would become wrong, so those need rewording.

In the CLR test the table splits in two. The cases that go through managed vary the layout and the directory count together and already name both, so they stay where they are. The cases that clear or move the entry go into a second table, run in both layouts. The boundary there is worth having twice: an entry at CodeRva + 0x1FF still lies in the code section and gives kManaged, while CodeRva + 0x200 is just past it and gives kNative.

The case with the extra .clr section deserves a moment of care, because a PE32+ optional header is longer and the section table follows it. The writer takes the extra section as given, and this plan has no export table, so the headers probably stay small. The case asks only whether some section holds RVA 0x40010. That question does not depend on the layout, so kManaged is the right expectation for both images.

The two export walk tests compare the list of slots as well as the kinds, so the kinds runner does not fit them. There I add an inner loop over the two layouts and set plan.Pe32Plus. For the names {"DllRegisterServer", 0} and {"DllUnregisterServer", 0}, the expected list is slot 0 named DllRegisterServer and slot 1 with no name, and the kind is kNative. Today that is checked only for a plan with the default Pe32Plus, which is false. Afterwards the same list is required of a PE32+ image too.

The ExportTable used in those tests can be built once and reused for both rounds, since its RVAs are multiples of or small steps from kSectionAlignment and do not mention the layout. Each round needs its own plan and its own Inspected object, because the names in the export list point into the copy of the bytes that Inspected owns. Declaring both inside the inner loop keeps those lifetimes simple.

Nothing that is checked today should disappear. The two separate cases for a complete pair become one case run twice, which still demands kComServer from a PE32 and from a PE32+ image, and every other case that is to run in both layouts keeps the layout it has now and gains the other one. A failure has to name its layout, because a description alone would now fit two images. The trace therefore carries PE32 or PE32+ next to the description, and the export walk loops add a trace of their own.

@@ -56,6 +56,11 @@
 }
 
 std::uint32_t ClrEntryOffset(const BuiltImage& built) { return built.DataDirectoryOffset + 8 * kClrEntry; }
+
+// The file offset of NumberOfRvaAndSizes, whose place depends on the layout the image was built in.
+std::uint32_t DirectoryCountOffset(const BuiltImage& built, bool pe32Plus) {
+  return built.NtOffset + (pe32Plus ? kPe32PlusNumberOfRvaAndSizes : kPe32NumberOfRvaAndSizes);
+}
 
 // Build is deferred, so each case's bytes are made only when the case runs, inside its own
 // SCOPED_TRACE.
@@ -77,6 +82,28 @@
       EXPECT_FALSE(inspected.Image.IsManaged);
       EXPECT_FALSE(inspected.Image.IsComServer);
       EXPECT_TRUE(inspected.Image.Exports.empty());
+    }
+  }
+}
+
+// A case whose kinds do not depend on the optional header's layout. Build is told which layout to
+// build.
+struct LayoutCase {
+  const char* What;
+  std::function<Bytes(bool pe32Plus)> Build;
+  DWORD Kinds;
+};
+
+// This runs every case as a PE32 and as a PE32+ image. The layout is checked too, so that a case
+// that ignores its argument does not pass unnoticed.
+void ExpectKindsInBothLayouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    for (const bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.What << (pe32Plus ? " (PE32+)" : " (PE32)"));
+      const Inspected inspected(c.Build(pe32Plus));
+      EXPECT_TRUE(inspected.Image.IsPe);
+      EXPECT_EQ(inspected.Image.IsPe32Plus(), pe32Plus);
+      EXPECT_EQ(inspected.Kinds(), c.Kinds);
     }
   }
 }
@@ -132,32 +159,31 @@
 }
 
 TEST(Classification, RegistrationPairMakesAComServer) {
-  // Each call builds a plain image, PE32 or PE32+, that exports exactly the given names.
-  const auto named = [](bool pe32Plus, std::vector<std::string> names) {
-    return [=] { return BuildImage(Plan(pe32Plus, names)).Data(); };
-  };
-  ExpectKinds({
-      {"PE32 with both", named(false, {"DllRegisterServer", "DllUnregisterServer"}), kComServer},
-      {"PE32+ with both", named(true, {"DllRegisterServer", "DllUnregisterServer"}), kComServer},
+  // Each builder makes a plain image, in the layout asked for, that exports exactly the given names.
+  const auto named = [](std::vector<std::string> names) {
+    return [=](bool pe32Plus) { return BuildImage(Plan(pe32Plus, names)).Data(); };
+  };
+  ExpectKindsInBothLayouts({
+      {"both", named({"DllRegisterServer", "DllUnregisterServer"}), kComServer},
       {"both, in the other order, among others",
-       named(false, {"DllCanUnloadNow", "DllUnregisterServer", "DllGetClassObject", "DllRegisterServer"}), kComServer},
-      {"an executable with both", [] {
-         ImagePlan plan = Plan(false, {"DllRegisterServer", "DllUnregisterServer"});
+       named({"DllCanUnloadNow", "DllUnregisterServer", "DllGetClassObject", "DllRegisterServer"}), kComServer},
+      {"an executable with both", [](bool pe32Plus) {
+         ImagePlan plan = Plan(pe32Plus, {"DllRegisterServer", "DllUnregisterServer"});
          // Clearing the DLL flag does not change the result: the export pair alone decides COM
          // server.
          plan.Dll = false;
          return BuildImage(plan).Data();
        }, kComServer},
-      {"only DllRegisterServer", named(false, {"DllRegisterServer", "DllGetClassObject"}), kNative},
-      {"only DllUnregisterServer", named(true, {"DllUnregisterServer"}), kNative},
-      {"lower case", named(false, {"dllregisterserver", "dllunregisterserver"}), kNative},
-      {"one letter's case", named(false, {"DllRegisterserver", "DllUnregisterServer"}), kNative},
-      {"longer names", named(false, {"DllRegisterServerEx", "DllUnregisterServer"}), kNative},
-      {"a name in a name", named(false, {"_DllRegisterServer", "DllUnregisterServer"}), kNative},
-      {"one name twice", named(false, {"DllRegisterServer", "DllRegisterServer"}), kNative},
+      {"only DllRegisterServer", named({"DllRegisterServer", "DllGetClassObject"}), kNative},
+      {"only DllUnregisterServer", named({"DllUnregisterServer"}), kNative},
+      {"lower case", named({"dllregisterserver", "dllunregisterserver"}), kNative},
+      {"one letter's case", named({"DllRegisterserver", "DllUnregisterServer"}), kNative},
+      {"longer names", named({"DllRegisterServerEx", "DllUnregisterServer"}), kNative},
+      {"a name in a name", named({"_DllRegisterServer", "DllUnregisterServer"}), kNative},
+      {"one name twice", named({"DllRegisterServer", "DllRegisterServer"}), kNative},
       // The directory's Size only bounds the forwarder range; the walk does not look at it.
-      {"export directory Size 0", [] {
-         BuiltImage built = ComServer();
+      {"export directory Size 0", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          // DataDirectoryOffset + 4 is the Size field of entry 0, the export directory.
          built.Image.Put32(built.DataDirectoryOffset + 4, 0);
          return built.Data();
@@ -166,46 +192,45 @@
 }
 
 TEST(Classification, ImagesWithoutReadableExportsAreNative) {
-  ExpectKinds({
-      {"no export directory", [] { return BuildImage(Plan(false, {})).Data(); }, kNative},
-      {"no sections at all", [] {
-         BuiltImage built = ComServer();
+  ExpectKindsInBothLayouts({
+      {"no export directory", [](bool pe32Plus) { return BuildImage(Plan(pe32Plus, {})).Data(); }, kNative},
+      {"no sections at all", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          // NtOffset + 6 is NumberOfSections: 4 signature bytes plus the 2-byte Machine field come
          // before it. With no sections, no RVA can be resolved.
          built.Image.Put16(built.NtOffset + 6, 0);
          return built.Data();
        }, kNative},
-      {"no data directories", [] {
-         BuiltImage built = ComServer();
-         // ComServer() is PE32 here, so this zeroes the count at the PE32 position. The export
-         // entry, still written, is never reached.
-         built.Image.Put32(built.NtOffset + kPe32NumberOfRvaAndSizes, 0);
-         return built.Data();
-       }, kNative},
-      {"export directory outside every section", [] {
-         BuiltImage built = ComServer(true);
-         // This is entry 0's RVA, in a PE32+ image this time, pointed at an address that no
-         // section covers.
+      {"no data directories", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
+         // This zeroes the count where the image's own layout keeps it. The export entry, still
+         // written, is never reached.
+         built.Image.Put32(DirectoryCountOffset(built, pe32Plus), 0);
+         return built.Data();
+       }, kNative},
+      {"export directory outside every section", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
+         // This is entry 0's RVA, pointed at an address that no section covers.
          built.Image.Put32(built.DataDirectoryOffset, 0x7FFF0000);
          return built.Data();
        }, kNative},
-      {"function array outside every section", [] {
-         BuiltImage built = ComServer();
+      {"function array outside every section", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          built.Image.Put32(built.ExportDirectoryOffset + 28, 0x7FFF0000);
          return built.Data();
        }, kNative},
-      {"NumberOfFunctions 0", [] {
-         BuiltImage built = ComServer();
+      {"NumberOfFunctions 0", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          built.Image.Put32(built.ExportDirectoryOffset + 20, 0);
          return built.Data();
        }, kNative},
-      {"name array outside every section", [] {
-         BuiltImage built = ComServer();
+      {"name array outside every section", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          built.Image.Put32(built.ExportDirectoryOffset + 32, 0x7FFF0000);
          return built.Data();
        }, kNative},
-      {"ordinal array outside every section", [] {
-         BuiltImage built = ComServer();
+      {"ordinal array outside every section", [](bool pe32Plus) {
+         BuiltImage built = ComServer(pe32Plus);
          built.Image.Put32(built.ExportDirectoryOffset + 36, 0x7FFF0000);
          return built.Data();
        }, kNative},
@@ -234,29 +259,32 @@
       {"15 directories", managed(false, pair, 15), kManagedComServer},
       {"no directories: no exports either", managed(false, pair, 0), kNative},
       {"every count is just a count", managed(true, pair, 0xFFFFFFFFu), kManagedComServer},
-      {"CLR entry zero", [] { return BuildImage(Plan(false, {})).Data(); }, kNative},
-      {"CLR entry outside every section", [] {
-         ImagePlan plan = Plan(false, {}, true);
+  });
+  // Where the entry points decides, in either layout.
+  ExpectKindsInBothLayouts({
+      {"CLR entry zero", [](bool pe32Plus) { return BuildImage(Plan(pe32Plus, {})).Data(); }, kNative},
+      {"CLR entry outside every section", [](bool pe32Plus) {
+         ImagePlan plan = Plan(pe32Plus, {}, true);
          BuiltImage built = BuildImage(plan);
          // The CLR entry keeps its Size and only its RVA moves, so resolution alone decides the
          // managed flag.
          built.Image.Put32(ClrEntryOffset(built), 0x7FFF0000);
          return built.Data();
        }, kNative},
-      {"CLR entry at the end of its section", [] {
-         BuiltImage built = BuildImage(Plan(false, {}, true));
+      {"CLR entry at the end of its section", [](bool pe32Plus) {
+         BuiltImage built = BuildImage(Plan(pe32Plus, {}, true));
          built.Image.Put32(ClrEntryOffset(built), built.CodeRva + 0x200);
          return built.Data();
        }, kNative},
-      {"CLR entry at the last byte of its section", [] {
-         BuiltImage built = BuildImage(Plan(false, {}, true));
+      {"CLR entry at the last byte of its section", [](bool pe32Plus) {
+         BuiltImage built = BuildImage(Plan(pe32Plus, {}, true));
          built.Image.Put32(ClrEntryOffset(built), built.CodeRva + 0x1FF);
          return built.Data();
        }, kManaged},
       // Only whether a section holds the RVA counts; nothing is read there, so the section's
       // bytes may lie outside the file.
-      {"CLR entry in a section whose bytes are past the end", [] {
-         ImagePlan plan = Plan(false, {});
+      {"CLR entry in a section whose bytes are past the end", [](bool pe32Plus) {
+         ImagePlan plan = Plan(pe32Plus, {});
          // This adds a section covering RVA 0x40010 whose raw bytes are placed far beyond the
          // file.
          plan.ExtraSections.push_back({".clr", 0x1000, 0x40000, 0x1000, 0x7FFFF000});
@@ -369,11 +397,15 @@
     // point to slot 0, only the first is kept, and slot 1 stays unnamed, so the pair is incomplete
     // and the image is native.
     table.Names = c.Names;
-    ImagePlan plan;
-    plan.Exports = table;
-    const Inspected inspected(BuildImage(plan).Data());
-    EXPECT_EQ(NamedSlots(inspected), c.Expected);
-    EXPECT_EQ(inspected.Kinds(), c.Kinds);
+    for (const bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+      ImagePlan plan;
+      plan.Pe32Plus = pe32Plus;
+      plan.Exports = table;
+      const Inspected inspected(BuildImage(plan).Data());
+      EXPECT_EQ(NamedSlots(inspected), c.Expected);
+      EXPECT_EQ(inspected.Kinds(), c.Kinds);
+    }
   }
 }
 
@@ -386,11 +418,15 @@
   for (const std::uint16_t missing : {1, 2, 0xFFFF}) {
     SCOPED_TRACE(missing);
     table.Names = {{"DllRegisterServer", 0}, {"DllUnregisterServer", missing}};
-    ImagePlan plan;
-    plan.Exports = table;
-    const Inspected inspected(BuildImage(plan).Data());
-    EXPECT_EQ(NamedSlots(inspected), (Slots{{0, "DllRegisterServer"}}));
-    EXPECT_EQ(inspected.Kinds(), kNative);
+    for (const bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+      ImagePlan plan;
+      plan.Pe32Plus = pe32Plus;
+      plan.Exports = table;
+      const Inspected inspected(BuildImage(plan).Data());
+      EXPECT_EQ(NamedSlots(inspected), (Slots{{0, "DllRegisterServer"}}));
+      EXPECT_EQ(inspected.Kinds(), kNative);
+    }
   }
 }
 
